In the Selected Files list of the research page, a file can only be taken out with the mouse, because the remove icon is painted into the row and cannot take focus. Someone working from the keyboard can add sources but cannot drop one here. Let Up, Down, Home and End move between the rows, and let Delete or Backspace remove the current file, one per press. The current row should be visibly marked while the list has focus, including after a click, and keep its place when the list changes. Screen readers should be told about the remove keys.

The remove icon in a selected file's row is a picture that SelectedFileRow paints. It is not a widget, so it has no focus and no key handling of its own. SelectedFilesSection makes up for that with an event filter, but the filter is installed only on the list's viewport, and its branch for the viewport deals with mouse events. A key pressed while the list has focus goes to the QListView itself, so the section never sees it.

The row is also silent about focus. The paint code takes option.rect and starts with the icon, without looking at option.state. Even if a key did remove something today, the user could not tell which row it was about to act on. A usable keyboard path therefore needs three parts: the key handling, a visible mark, and a current row that survives a removal.

The third part matters because sync() hands the whole list to the model through setFiles(), which is a model reset. A reset clears the view's current index, so after the first removal there is no current row left. Someone who wants to drop three neighbouring files would have to find the place again each time. I therefore read the current row and its file's id before the model is filled, and set a current row again afterwards.

The obvious alternative is to put a real QToolButton into each row with setIndexWidget(). That gives focus and key handling for free, but every reset would destroy and rebuild the buttons, and the focus would vanish with the button just pressed. It would also replace the painted icon and removeRect(), which the research screen test uses to aim its click. Keeping the delegate and adding keys to the filter leaves that mouse path as it is.

I install the filter on m_list as well as on its viewport, because the two receive different events. The comment in the constructor says that the filter belongs on the viewport and not on the list, so it has to change too. The key branch comes first in eventFilter and tests for m_list, while the viewport branch below keeps its condition.

I handle Up, Down, Home and End in the section and do not leave them to QListView. The list uses NoSelection, and whether an item view moves its current index without changing a selection depends on a style hint, so the result could differ between platforms. A small function that maps a key and a row to the next row is predictable everywhere. Page Up, Page Down and typed letters still go on to the view.

The removal itself must follow the one-way manner described at the top of the file: the key adds a SelectFileEvent for the current file, and the list changes when the next state arrives. That event is a toggle, since it lets a chosen file go and chooses one that is not chosen. Two presses on the same row before the bloc has answered would therefore remove the file and then put it back, probably at the end of the list.

The bloc offers isIdle(), which is true once everything added so far has had its full effect, and I accept a remove key only then. The cost is that a press during a running folder load is ignored. I accept that, because the user sees that nothing happened and can press again, whereas a double toggle silently undoes the removal. Auto-repeated presses are ignored as well, so holding Delete takes out one file and does not empty the list.

Take the files a, b and c with b current, which is row 1. Under the present lines Delete passes the section by and the three files stay. Under the new lines the press adds the event for b, and the next state holds a and c. The id of b is no longer found, so the row becomes the smaller of 1 and the last row, also 1, and c is current. With c current at row 2 instead, the remaining list ends at row 1, so b becomes current.

A state can also arrive for other reasons, for instance when a file is ticked in the explorer or a mention changes. In that case the same file should stay current even if its row number moved, which is why the id is searched before falling back to the row number. If the list becomes empty, there is nothing to make current, and the stack shows the page for no file as before.

Setting a current index normally makes the view scroll to it. That is right while the user moves with the keys, but it would be a nuisance when the user has scrolled the list and is now working elsewhere on the page. I therefore switch auto scroll off for the moment of the call unless the list has focus, and restore its former value straight after. The index is set with NoUpdate, so nothing becomes selected.

The mark uses the theme's surfaceTint, which is documented as the hover and selection wash, with an outline in primary. The wash alone is too close to the panel colour: 0xFFF2F4F7 against 0xFFF9FAFB is hardly noticeable. It depends on State_HasFocus, so it disappears when the focus leaves the list. A mouse click on a row also gives the list focus and makes that row current, so the mark shows there too. I think that is honest, because Delete would act on exactly that row.

Modifiers need some care. On some platforms the arrow keys and the keypad's Delete carry KeypadModifier, so I mask that one out. Any other modifier leaves the press to the view, which keeps combinations such as Shift+Delete from removing a file by accident. Backspace counts as a remove key because the main delete key on Apple keyboards sends it. Since no button announces the action, the list also gets an accessible description that names both keys.

A test should send Down and Delete to the list and check that the right file leaves the selection and that its neighbour becomes current, including the case of the last row. It should send Delete twice without letting the event loop run, and expect the file to be gone and not chosen again. One more case should change the selection from outside and check that the current file stays current. The existing click on the centre of removeRect(0) should keep passing, since neither that rectangle nor the mouse branch changes.

@@ -2,8 +2,9 @@
  * Provides the two folding panels of the research page's side column: the file explorer and the
  * list of selected files. ExpandablePanel shows what setOptions() tells it, and a click on its
  * header only asks the owner for the opposite. The selected files follow the directory bloc in the
- * same one-way manner: sync() copies its state into the model, and a click on a row's remove icon
- * adds an event to the bloc. The list itself changes when the next state arrives.
+ * same one-way manner: sync() copies its state into the model, and a click on a row's remove icon,
+ * or Delete or Backspace on the current row, adds an event to the bloc. The list itself changes when
+ * the next state arrives.
  */
 #include "presentation/home/research/source_files_area.h"
 
@@ -17,6 +18,8 @@
 #include "utils/theme_styles.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -154,7 +157,7 @@
 
 namespace {
 // Paints a selected file's row by hand. The remove icon is a picture and not a button, so
-// SelectedFilesSection tests clicks against its place itself.
+// SelectedFilesSection tests clicks against its place itself and handles the keys that do the same.
 class SelectedFileRow final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -165,6 +168,15 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QRect rect = option.rect;
+        // Marks the row that the keys act on. The view sets this state only for its current row and
+        // only while it has the focus. The outline is needed because the wash alone hardly stands out
+        // from the panel's colour.
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            painter->setPen(kMyLightTheme.color(kMyLightTheme.primary));
+            painter->setBrush(kMyLightTheme.color(kMyLightTheme.surfaceTint));
+            painter->drawRoundedRect(QRectF(rect).adjusted(4.5, 1.5, -4.5, -1.5), 4, 4);
+            painter->setBrush(Qt::NoBrush);
+        }
         paintMaterialIcon(*painter, QRectF(rect.left() + 14, rect.center().y() - 10, 20, 20), u"description",
                           kMyLightTheme.color(kMyLightTheme.secondaryText));
         painter->setFont(kMyLightTheme.bodyMedium());
@@ -184,6 +196,48 @@
     }
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {200, 40}; }
 };
+
+// The row that a movement key leads to from the given one, or -1 for any other key. The ends hold: Up
+// on the first row and Down on the last stay there. From -1, no current row, both Up and Down lead to
+// the first row.
+int rowAfterKey(int key, int row, int lastRow)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(0, row - 1);
+    case Qt::Key_Down:
+        return std::min(lastRow, row + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastRow;
+    default:
+        return -1;
+    }
+}
+
+// The row to make current once the files have changed: that of the same file while it is still chosen,
+// otherwise the one that took its place, or the last row when the file was at the end. The files must
+// not be empty.
+int rowToKeep(const QList<FileSelection> &files, const QString &id, int row)
+{
+    const int count = int(files.size());
+    for (int i = 0; i < count; ++i) {
+        if (files.at(i).id == id)
+            return i;
+    }
+    return std::min(row, count - 1);
+}
+
+// Makes the row current without selecting it. The list scrolls to the row only while it has the focus,
+// so a change made elsewhere on the page does not move what the user has scrolled to.
+void makeCurrent(QListView &list, int row)
+{
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(autoScroll && list.hasFocus());
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+}
 } // namespace
 
 // Builds the three pages and then follows the directory bloc, which it shares through the context.
@@ -212,9 +266,12 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setProperty("variant", u"clear"_s);
-    // A list view receives its mouse events on the viewport, so the filter belongs there and not
-    // on the list.
+    // The painted remove icon cannot say what it does, so the list tells screen readers the keys.
+    m_list->setAccessibleDescription(u"Press Delete or Backspace to remove the current file"_s);
+    // A list view receives its mouse events on the viewport but its key events itself, so the filter
+    // belongs on both.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     // Without tracking, moves arrive only while a button is held, and the cursor would not change
     // on hover.
     m_list->viewport()->setMouseTracking(true);
@@ -251,15 +308,47 @@
         m_stack->setCurrentIndex(1);
         return;
     }
+    // The model reset clears the view's current row, so the row and its file are noted first and the
+    // place is found again afterwards. Several files can then be removed by key one after another.
+    const int current = m_list->currentIndex().row();
+    const QString currentId = current >= 0 ? m_model->files().at(current).id : QString();
     // The model is filled before the page is switched, so the list does not appear with old rows.
     m_model->setFiles(loaded->selectedFiles);
+    if (current >= 0 && !loaded->selectedFiles.isEmpty())
+        makeCurrent(*m_list, rowToKeep(loaded->selectedFiles, currentId, current));
     m_stack->setCurrentIndex(loaded->selectedFiles.isEmpty() ? 0 : 2);
 }
 
 // Handles hovering and clicking with the same test, so the hand cursor shows exactly where a click
-// takes effect. Events are passed on in either case, and the view still handles them.
+// takes effect. Mouse events are passed on in either case, and the view still handles them. The
+// movement and remove keys end here, while all other keys go on to the view.
 bool SelectedFilesSection::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int row = m_list->currentIndex().row();
+        const int lastRow = m_model->rowCount() - 1;
+        // Arrow keys and the keypad's Delete can carry the keypad modifier, which changes nothing here.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::NoModifier && lastRow >= 0) {
+            // With NoSelection it depends on the style whether the view moves its current row, so the
+            // movement is done here.
+            const int next = rowAfterKey(key->key(), row, lastRow);
+            if (next >= 0) {
+                makeCurrent(*m_list, next);
+                return true;
+            }
+            if (row >= 0 && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
+                // The event toggles the choice, so a second one for the same row would choose the file
+                // again. A press therefore counts only once the bloc has dealt with everything before
+                // it, and a key held down removes one file.
+                if (!key->isAutoRepeat() && m_directory->isIdle())
+                    m_directory->add(SelectFileEvent{m_model->files().at(row)});
+                return true;
+            }
+        }
+    }
     if (watched == m_list->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
